The encoder's template interpreter places some template bytes wrongly and swallows tokens it does not understand. In a row such as `66 0F 38 00 /r`, the final opcode byte is emitted after the ModR/M byte, so SSSE3 and SSE4.1 instructions cannot be described. A mistyped token such as `/R` silently becomes the byte 00.

Legacy templates should support opcodes in the 0F 38 and 0F 3A maps. The default error should be raised for unknown tokens, a repeated ModR/M token or one before any opcode byte, `+r` after the opcode is settled, and a template that stops at the map byte. Well-formed existing rows must keep their bytes.

The interpreter reads a template two characters at a time. `apply` compares the pair with every known token, and whatever matches none of them goes to `literal`, which converts it with `std::strtoul`. Both problems start there: the fallback accepts any text as a byte, and the byte logic knows only one escape byte before the opcode.

The three-byte case is the larger gap. `literal` keeps the newest byte in `record.opcode` until the next one shows its role. For `66 0F 38 00`, 66 waits first, 0F turns it into a prefix, and 38 moves 0F into `record.escape`. When 00 arrives the escape is taken, so the `!hasEscape` branches fail and the byte goes to `trailingByte`, which records it as an immediate.

Immediates are emitted last, as the comment in `trailingByte` says. For PSHUFB with xmm0 and xmm1, whose ModR/M byte is C1, the present lines therefore lead to 66 0F 38 C1 00 instead of 66 0F 38 00 C1. Nothing reports this, because both sequences are five bytes long and the record looks ordinary. PALIGNR, written `66 0F 3A 0F /r ib`, fares differently: its last 0F already claims the immediate byte, so the real `ib` probably ends in the default error.

The record has one `escape` field and one `opcode` field, and I want to leave its layout alone because the linker works with it too. It also has four prefix slots, which are emitted before everything else, and `displacementOffset()` counts each filled slot as one byte. If 0F takes the last filled slot, 38 or 3A sits in `escape` and the third byte in `opcode`, both the byte order and the size come out right without a new field.

The moment at which 0F enters its slot matters. If `literal` stored it as soon as the third byte arrived, a prefix token later in the template would land behind it, between 0F and the map byte. So `literal` only sets `threeByteOpcode`, and `finish` adds 0F once the whole template has been read. It then directly precedes the escape whatever the order of the prefix tokens. It does use up one of the four slots, which leaves three for real prefixes; that is enough for a mandatory prefix plus a lock or size prefix.

With that, `66 0F 38 00 /r` ends with 66 and 0F in the first two slots, 38 in `escape` and 00 in `opcode`, followed by the ModR/M byte. The PALIGNR template ends with 3A in `escape`, 0F in `opcode` and the immediate byte still free for `ib`. A map byte counts as such only when `record.escape` is 0F. That keeps `66 0F 38 38` right as well: once the first 38 has moved to `escape`, the second is the opcode, and a further byte would be an immediate.

I could have added one more branch to the chain in `literal`, but that chain already mixes deciding what the waiting byte is with moving it. I prefer to put the decision in `waitingRole`, which answers Prefix, Escape, Map or Opcode, and leave `literal` to act on the answer. The existing rules keep their meaning: 66, F2 and F3 become prefixes only before 0F, 9B becomes a prefix before any byte, and 9B DB E3 still ends as prefix 9B, escape DB and opcode E3.

The unknown tokens need a different fix. `std::strtoul` returns 0 when it finds no digits, so `/R` or `p4` becomes 00. A row written `0F AF /R` gives 0F AF 00 today, with no ModR/M byte, and the program being assembled is quietly wrong. A half-valid pair is no better, since `6g` is read as 06.

I move the recognition into `decodeToken`, which returns a kind and a value, and the byte case accepts only two hexadecimal digits of either case. Everything else raises the default error, so `/R` now stops the encoding. `Error.h` describes that error as the one for states that correct input cannot reach, and a broken table row is such a state, so a new message text is not needed. `apply` then becomes a plain switch over the kinds, and `<cstdlib>` is no longer needed.

Literal bytes after a ModR/M token have a related flaw. `literal` looks only at the opcode and escape, so in `D8 /0 0F` the last byte pushes D8 into the escape field although the ModR/M byte is already in place. After `+r` it is odder still: in a template `60 +r 0F`, register 6 makes the opcode 66, and 0F then turns that opcode into a prefix, while register 5 gives 65 and makes 0F an immediate. The layout should not depend on which register the user writes. I therefore keep a flag, `opcodeClosed`, which is set by the ModR/M step, by `+r` and by a trailing byte; after it, every literal byte is an immediate.

The same flag lets `+r` refuse a place where it makes no sense. After a trailing byte it would add the register number to a byte that is not the last one of the template, and a second `+r` would add it twice. A ModR/M token, however, must still be allowed after a trailing byte, because a comparison predicate may stand before `/r`, and the byte order comes out right anyway. So `modRM` refuses only a second ModR/M byte or a missing opcode, and does not test `opcodeClosed`.

A template that stops at the map byte, such as `0F 38 /r`, has no opcode at all, and `finish` refuses it. I do not apply the same test to a lone 66, F2, F3 or 9B, because each of those can be a complete row on its own, WAIT being the obvious one.

Existing rows should give the same bytes, provided each of their tokens belongs to the notation. The instruction table still has to be checked for that, since a row that leans on the 00 fallback now fails when it is used. VEX rows have their own encoder and notation, so none of this touches them. The parser calls `encode` with the same three arguments as before, and an instruction's size still follows from its filled slots and presence bits.

Tests should pin down `66 0F 38 00 /r` and `66 0F 3A 0F /r ib` with a register and with a memory operand, including a displacement, and compare `sizeAt` with what `emit` returns. One case should place a prefix token after the three opcode bytes. The refusals deserve one case each: `/R`, `p4`, `6g`, `/r /r`, `/r` alone, `90 +r +r` and `0F 38 /r`. Finally, 9B DB E3, 0F AE E8 and a comparison row with its predicate guard the behaviour that has to stay, and a loop over all legacy rows of the table would show at once whether any of them holds a token that is now refused.

@@ -1,7 +1,6 @@
 // Template interpretation, one small handler per template token.
 #include "corvid/Encoder.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "corvid/Error.h"
@@ -38,8 +37,85 @@
 // These bytes are taken as prefixes by literal() only when 0F comes directly after them.
 bool isMandatoryPrefix(uint8_t byte) { return byte == 0x66 || byte == 0xF2 || byte == 0xF3; }
 
-// Walks a row's template from left to right and fills the record as it goes. The record's present
-// and sizes bits are the only state between tokens, so the order of tokens in a template matters.
+// After the escape 0F these bytes select a further opcode map, and the opcode is the third byte.
+bool isOpcodeMap(uint8_t byte) { return byte == 0x38 || byte == 0x3A; }
+
+// One token of a template, two characters wide, with its meaning already decided.
+struct TemplateToken {
+    enum Kind {
+        Prefix,      // p0 to p3; value is the prefix byte
+        SizePrefix,  // po and pa; value is the prefix byte
+        Immediate,   // ib, iw and id; value holds bits of Encoding::sizes
+        Relative,    // -b and -i; value as for Immediate
+        Register,    // +r; value is unused
+        Digit,       // /0 to /7; value is the reg field
+        ModRM,       // /r; value is unused
+        Byte         // two hexadecimal digits; value is the byte
+    };
+    Kind kind;
+    uint8_t value;
+};
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// None of the letters and signs that start a named token is a hexadecimal digit, so a misspelt
+// token cannot pass for a byte: it fails the digit test at the end.
+TemplateToken decodeToken(char a, char b)
+{
+    switch (a) {
+    case 'p':
+        // p1 stores F1, the value of DataMarker, so in slot 0 it makes isData() true and the
+        // record is emitted as data, not as an instruction.
+        if (b >= '0' && b <= '3')
+            return {TemplateToken::Prefix, static_cast<uint8_t>(0xF0 + (b - '0'))};
+        if (b == 'o')
+            return {TemplateToken::SizePrefix, 0x66};
+        if (b == 'a')
+            return {TemplateToken::SizePrefix, 0x67};
+        break;
+    case 'i':
+        if (b == 'b')
+            return {TemplateToken::Immediate, Encoding::Immediate8};
+        if (b == 'w')
+            return {TemplateToken::Immediate, Encoding::Immediate16};
+        if (b == 'd')
+            return {TemplateToken::Immediate, Encoding::Immediate32};
+        break;
+    case '-':
+        if (b == 'b')
+            return {TemplateToken::Relative, Encoding::Immediate8};
+        if (b == 'i')
+            return {TemplateToken::Relative, Encoding::Immediate32};
+        break;
+    case '+':
+        if (b == 'r')
+            return {TemplateToken::Register, 0};
+        break;
+    case '/':
+        if (b >= '0' && b <= '7')
+            return {TemplateToken::Digit, static_cast<uint8_t>(b - '0')};
+        if (b == 'r')
+            return {TemplateToken::ModRM, 0};
+        break;
+    }
+    int high = hexDigit(a), low = hexDigit(b);
+    if (high < 0 || low < 0)
+        throwDefaultError();
+    return {TemplateToken::Byte, static_cast<uint8_t>(16 * high + low)};
+}
+
+// Walks a row's template from left to right and fills the record as it goes. What a token does
+// depends on the record and the two flags left by the tokens before it, so their order matters.
 class TemplateEncoder {
 public:
     TemplateEncoder(Encoding& record, const OperandInfo& info, const Instruction& row)
@@ -55,9 +131,11 @@
             // empty template, a lone character and a trailing space all end here.
             if (token[0] == '\0' || token[1] == '\0')
                 throwDefaultError();
-            apply(token);
-            if (token[2] == '\0')
+            apply(decodeToken(token[0], token[1]));
+            if (token[2] == '\0') {
+                finish();
                 return;
+            }
             if (token[2] != ' ')
                 throwDefaultError();
             token += 3;
@@ -65,35 +143,45 @@
     }
 
 private:
-    void apply(const char* token)
-    {
-        char a = token[0], b = token[1];
-        // p1 stores F1, the value of DataMarker, so in slot 0 it makes isData() true and the
-        // record is emitted as data, not as an instruction.
-        if (a == 'p' && b >= '0' && b <= '3')
-            addPrefix(static_cast<uint8_t>(0xF0 + (b - '0')));
-        else if (a == 'p' && b == 'o')
-            sizePrefix(0x66);
-        else if (a == 'p' && b == 'a')
-            sizePrefix(0x67);
-        else if (a == 'i' && b == 'b')
-            immediate(Encoding::Immediate8, false);
-        else if (a == 'i' && b == 'w')
-            immediate(Encoding::Immediate16, false);
-        else if (a == 'i' && b == 'd')
-            immediate(Encoding::Immediate32, false);
-        else if (a == '-' && b == 'b')
-            immediate(Encoding::Immediate8, true);
-        else if (a == '-' && b == 'i')
-            immediate(Encoding::Immediate32, true);
-        else if (a == '+' && b == 'r')
+    void apply(TemplateToken token)
+    {
+        switch (token.kind) {
+        case TemplateToken::Prefix:
+            addPrefix(token.value);
+            break;
+        case TemplateToken::SizePrefix:
+            sizePrefix(token.value);
+            break;
+        case TemplateToken::Immediate:
+            immediate(token.value, false);
+            break;
+        case TemplateToken::Relative:
+            immediate(token.value, true);
+            break;
+        case TemplateToken::Register:
             addRegister();
-        else if (a == '/' && b >= '0' && b <= '7')
-            modRM(b - '0');
-        else if (a == '/' && b == 'r')
+            break;
+        case TemplateToken::Digit:
+            modRM(token.value);
+            break;
+        case TemplateToken::ModRM:
             modRM(registerField());
-        else
-            literal(token);
+            break;
+        case TemplateToken::Byte:
+            literal(token.value);
+            break;
+        }
+    }
+
+    // The 0F of a three-byte opcode takes its prefix slot only here, behind every real prefix, so
+    // that it is emitted directly before the map byte in the escape field.
+    void finish()
+    {
+        // 0F 38 and 0F 3A are no opcodes by themselves.
+        if (selectsMap())
+            throwDefaultError();
+        if (threeByteOpcode)
+            addPrefix(0x0F);
     }
 
     void addPrefix(uint8_t byte)
@@ -126,32 +214,55 @@
             record.relative = 1;
     }
 
+    // Whether the opcode read so far is 0F 38 or 0F 3A. The third byte moves 38 or 3A to the
+    // escape field, which makes this false again.
+    bool selectsMap() const { return record.escape == 0x0F && isOpcodeMap(record.opcode); }
+
+    // What the byte waiting in opcode turns out to be when another literal byte follows it.
+    enum class Role { Prefix, Escape, Map, Opcode };
+
+    Role waitingRole(uint8_t next) const
+    {
+        if (opcodeClosed)
+            return Role::Opcode;
+        if (record.present & Encoding::EscapePresent)
+            return selectsMap() ? Role::Map : Role::Opcode;
+        if (isEscape(record.opcode))
+            return Role::Escape;
+        // 9B is a prefix to any byte. Escape stays free for the byte that follows: 9B DB E3 ends
+        // as prefix 9B, escape DB and opcode E3.
+        if (record.opcode == 0x9B || (isMandatoryPrefix(record.opcode) && next == 0x0F))
+            return Role::Prefix;
+        return Role::Opcode;
+    }
+
     // The newest byte waits in opcode until the next one shows its role. For 66 0F 58, 66 is
     // stored first, 0F turns it into a prefix, and 58 moves 0F to escape and stays as the opcode.
-    void literal(const char* token)
-    {
-        char digits[3] = {token[0], token[1], '\0'};
-        uint8_t byte = static_cast<uint8_t>(std::strtoul(digits, nullptr, 16));
-        bool hasOpcode = record.present & Encoding::OpcodePresent;
-        bool hasEscape = record.present & Encoding::EscapePresent;
-        if (!hasOpcode) {
+    // For 66 0F 38 00, 00 in turn moves 38 to escape, and finish() stores the 0F.
+    void literal(uint8_t byte)
+    {
+        if (!(record.present & Encoding::OpcodePresent)) {
             record.opcode = byte;
             record.present |= Encoding::OpcodePresent;
-        } else if (!hasEscape && isEscape(record.opcode)) {
+            return;
+        }
+        switch (waitingRole(byte)) {
+        case Role::Opcode:
+            trailingByte(byte);
+            return;
+        case Role::Prefix:
+            addPrefix(record.opcode);
+            break;
+        case Role::Escape:
             record.escape = record.opcode;
             record.present |= Encoding::EscapePresent;
-            record.opcode = byte;
-        } else if (!hasEscape && isMandatoryPrefix(record.opcode) && byte == 0x0F) {
-            addPrefix(record.opcode);
-            record.opcode = byte;
-        } else if (record.opcode == 0x9B && !hasEscape) {
-            // Escape stays free for the byte that follows: 9B DB E3 ends as prefix 9B, escape DB
-            // and opcode E3.
-            addPrefix(0x9B);
-            record.opcode = byte;
-        } else {
-            trailingByte(byte);
+            break;
+        case Role::Map:
+            record.escape = record.opcode;
+            threeByteOpcode = true;
+            break;
         }
+        record.opcode = byte;
     }
 
     // Comparison predicates, 3DNow! suffixes, the 0A of AAD/AAM and the last
@@ -164,13 +275,14 @@
         // bytes.
         record.sizes |= Encoding::Immediate8;
         record.immediate = byte;
+        opcodeClosed = true;
     }
 
     // Adds the register number to the opcode itself, so +r has to follow the last opcode byte: B8
     // with register 3 becomes BB.
     void addRegister()
     {
-        if (!(record.present & Encoding::OpcodePresent))
+        if (!(record.present & Encoding::OpcodePresent) || opcodeClosed)
             throwDefaultError();
         int number;
         if (isFixedRegister(row.operand1) && isRegisterType(info.type2))
@@ -182,6 +294,9 @@
         else
             throwDefaultError();
         record.opcode = static_cast<uint8_t>(record.opcode + number);
+        // The sum may look like a prefix or an escape: 60 with register 6 becomes 66. Closing the
+        // opcode keeps the role of later bytes independent of the register.
+        opcodeClosed = true;
     }
 
     // Chooses by the row's operand pattern, not the line's own types, because a line with two
@@ -201,6 +316,11 @@
 
     void modRM(int reg)
     {
+        // An instruction has one ModR/M byte at most, and it belongs to an opcode. A trailing byte
+        // may come first in the template, because it is emitted last all the same.
+        if (!(record.present & Encoding::OpcodePresent) || (record.present & Encoding::ModRMPresent))
+            throwDefaultError();
+        opcodeClosed = true;
         ModRMEncoder address(record, info);
         // A mod of 3 makes r/m a register number; with a memory operand, mod depends on the
         // address.
@@ -233,6 +353,11 @@
     Encoding& record;
     const OperandInfo& info;
     const Instruction& row;
+    // Set by the first token that can only follow a whole opcode; literal bytes after it are
+    // immediates.
+    bool opcodeClosed = false;
+    // The opcode starts with 0F 38 or 0F 3A, and its 0F still has to be stored by finish().
+    bool threeByteOpcode = false;
 };
 
 // The outer remainder turns a full step into none: for alignment 8, address 13 gives 3 and address
@@ -312,6 +437,7 @@
 // it.
 void emitInstruction(const Encoding& record, Encoding::Fields fields, Emitter& out)
 {
+    // The last filled slot may hold the 0F of a three-byte opcode; escape is then 38 or 3A.
     for (int slot = 0; slot < 4; ++slot) {
         if (record.present & (1 << slot))
             out.byte(record.prefix[slot]);
